When a record's neighbours already use the whole fixed colour list, the map gives it a made colour that only has to be unequal to theirs. The first made colour is 0x720000, a dark red that is hard to tell from the fixed 0x800000, so two touching records can look like one area. Made colours should be visibly different from the colours the neighbours already have and from the no-record grey. On a map too crowded for that, they must still differ. Records that get a fixed colour keep it, and results stay the same from run to run.

ColourRecords gives each record a colour in index order. It collects the colours of the neighbours that already have one in taken, and then tries the fixed list kDistinct from the record's own slot. When all twenty fixed colours are taken, it counts n up from 0 and accepts the first MadeColour(n) that passes two checks: free(chosen), and chosen not being kNoRecordColour. Both checks are plain equality tests, so a made colour that is one step away from a neighbour's colour on a single channel is good enough.

This is a real weakness, because the very first made colour is a poor one. For n = 0 the hue is 0 and the lightness is 0.45, so red is 255 * 0.45, cut to 114, while green and blue are 0. That is 0x720000. The fixed list contains 0x800000, whose red is 128, so the two colours differ by 14 steps of red and by nothing else. The loop is reached only when every fixed colour is taken, so 0x800000 is always among the neighbours at that point. The first record to run out of fixed colours therefore sits beside an almost identical dark red.

The cause is that MadeColour is a pure sequence in n and takes no account of kDistinct. Its golden-angle hues and varying lightness spread the made colours among themselves, but they cannot promise any distance from the fixed ones. I could tune the starting hue or the lightness range to get past this one pair. Other values of n would still land near a fixed colour, though: n = 3 gives 0xDFC300, which is not far from 0xFFE119. The acceptance test is the right place to solve this, and the sequence can stay as it is.

So I replace equality with a distance for made colours. DistanceSquared adds up the squared channel differences. Clearance takes the smallest such value between a candidate and the taken colours, with the no-record grey included from the start. ClearColour returns the first made colour whose clearance is at least kClearSquared, which is 60 * 60, or 3600. I keep the distance squared because it is only ever compared, and that way everything stays in integers.

A perceptual measure would match the eye better than plain RGB distance, but it needs a conversion to another colour space and more constants to justify. The failure here is gross, 14 steps on one channel, and plain distance catches it. The value 60 is a judgement: well above the bad case, yet low enough that early members of the sequence still pass.

Take a record whose coloured neighbours hold exactly the twenty fixed colours. Today it gets 0x720000. With the new rule, n = 0 has a squared distance of 14 * 14 = 196 to 0x800000 and is refused. For n = 1 the colour is red 0, green 193, blue 56, or 0x00C138. Its nearest taken colour is 0x3CB44B, with differences of 60, 13 and 19, which gives 3600 + 169 + 361 = 4130. That is above 3600, so the record becomes a green that can be told from the listed one.

Now add a second record that touches the first and also has all twenty fixed colours around it. Today it gets 0x00C138, because 0x720000 is already taken. Under the new rule, n = 0 fails as before and n = 1 has distance 0 to its neighbour. For n = 2 the colour is 0x540090, and its nearest taken colour is 0x911EB4 at 3721 + 900 + 1296 = 5917, so it is accepted. Both records end up clear of the fixed list and of each other.

The search also has to end on a crowded map, where no made colour may reach the limit. ClearColour looks at kMadeTries candidates, 64 of them, and remembers the one with the largest clearance. If none is clear, it returns that one. A clearance of 0 means that the candidate equals a taken colour or the grey, so the loop goes on past 64 for as long as the best clearance is still 0. The result therefore keeps the present guarantee that a made colour is never equal to a neighbour's colour or to kNoRecordColour.

Colouring runs in one direction, so I also have to think about a neighbour that is coloured later. It may take a colour from kDistinct, and that choice remains an equality test. This does no harm when the search has succeeded, because taken then held the entire fixed list and the made colour is clear of all of it. Only the fallback for crowded maps can leave such a pair closer than 60. I leave the fixed-list choice alone on purpose: the interface promises the first free colour from the record's own slot, and tests compare record colours with DistinctColours().

No fixed choice shifts as a side effect either. A made colour differs from all twenty fixed colours both today and under the new rule, so it never blocks one for a later record. The only results that move are those of records that run out of fixed colours. Anyone who compares saved pictures of such maps will notice that, and it is the point of the change.

Each candidate is now measured against each taken colour, so duplicates in taken would cost more than they do today. A record with many neighbours can easily see the same colour several times. I sort taken and keep each colour once, which also lets free use a binary search. Neither step changes which colours are considered taken, and since the search depends only on its input, repeated runs still agree.

A test should build a record with twenty neighbours that hold the whole fixed list and check that its colour is at least 60 away from each of them and from kNoRecordColour. A second case should make two such records touch and check the distance between them. A third should use a large group of records that all touch one another, more than the limit can serve, and check that the colours are still pairwise different. The sparse case, where a record simply receives its own slot's colour, should stay pinned as it is.

@@ -1,9 +1,10 @@
 /*
  * Picks the colours of the map. ColourRecords walks the records by index and gives each one a
- * colour that differs from those of the neighbours coloured earlier, first from the fixed list and
- * then from MadeColour. HeatColour places a value between two neighbouring heat stops and blends
- * them channel by channel with Mix. The functions hold no state, so the same input gives the same
- * colours on each run.
+ * colour that differs from those of the neighbours coloured earlier. It tries the fixed list first,
+ * where any colour that no neighbour has will do, and then ClearColour, which looks for a made
+ * colour at a visible distance from the neighbours' colours and from the no-record grey.
+ * HeatColour places a value between two neighbouring heat stops and blends them channel by channel
+ * with Mix. The functions hold no state, so the same input gives the same colours on each run.
  */
 #include "mapview/MapPalette.h"
 
@@ -14,6 +15,13 @@
 namespace tavrin::mapview {
 
 namespace {
+
+// A made colour is clear of another colour when their squared distance in the RGB cube is at least
+// this, which is the same as 60 steps on a single channel.
+constexpr uint32_t kClearSquared = 60 * 60;
+
+// How many made colours ClearColour looks at before it settles for the farthest of them.
+constexpr uint32_t kMadeTries = 64;
 
 // Twenty colours far apart in hue and lightness, none close to the no-record grey.
 constexpr std::array<Rgb, 20> kDistinct = {
@@ -40,10 +48,47 @@
         default: r = 1, b = x; break;
     }
     // Lightness varies with n too, from 0.45 to under 0.95, so colours with close hues can still
-    // differ. For n = 1 it is 0.759, which gives red 0, green 193, blue 56.
+    // differ. For n = 1 it is 0.759, which gives red 0, green 193, blue 56. For n = 0 it is 0.45,
+    // which gives 0x720000, only 14 steps of red away from 0x800000 in kDistinct. The sequence does
+    // not avoid such pairs itself; ClearColour does.
     const double light = 0.45 + 0.5 * std::fmod(n * 0.618034, 1.0);
     return MakeRgb(static_cast<uint32_t>(r * 255 * light), static_cast<uint32_t>(g * 255 * light),
                    static_cast<uint32_t>(b * 255 * light));
+}
+
+// The squared distance between two colours in the RGB cube. The uint8_t channels are subtracted as
+// int, so a negative difference does not wrap.
+uint32_t DistanceSquared(Rgb a, Rgb b) {
+    const int dr = Red(a) - Red(b);
+    const int dg = Green(a) - Green(b);
+    const int db = Blue(a) - Blue(b);
+    return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// The squared distance from c to the nearest of the taken colours and the no-record grey. It is 0
+// when c equals one of them.
+uint32_t Clearance(Rgb c, const std::vector<Rgb>& taken) {
+    uint32_t nearest = DistanceSquared(c, kNoRecordColour);
+    for (const Rgb t : taken) nearest = std::min(nearest, DistanceSquared(c, t));
+    return nearest;
+}
+
+// The first made colour that is clear of the taken colours and of the no-record grey. When none of
+// the first kMadeTries is, the one with the largest clearance. The search goes past kMadeTries only
+// while every colour so far equals a taken one or the grey, so the result never equals either.
+Rgb ClearColour(const std::vector<Rgb>& taken) {
+    Rgb best = 0;
+    uint32_t bestClearance = 0;
+    for (uint32_t n = 0; n < kMadeTries || bestClearance == 0; ++n) {
+        const Rgb made = MadeColour(n);
+        const uint32_t clearance = Clearance(made, taken);
+        if (clearance >= kClearSquared) return made;
+        if (clearance > bestClearance) {
+            best = made;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 // b becomes a double before the subtraction, because an unsigned b - a would wrap when b is
@@ -58,6 +103,7 @@
 std::vector<Rgb> ColourRecords(const Adjacency& adjacency) {
     std::vector<Rgb> colours(adjacency.size(), kNoRecordColour);
     std::vector<bool> coloured(adjacency.size(), false);
+    // The colours of the current record's neighbours, sorted and each kept once before use.
     std::vector<Rgb> taken;
     for (size_t r = 0; r < adjacency.size(); ++r) {
         taken.clear();
@@ -67,7 +113,9 @@
             // the end are ignored.
             if (n < coloured.size() && coloured[n]) taken.push_back(colours[n]);
         }
-        auto free = [&](Rgb c) { return std::find(taken.begin(), taken.end(), c) == taken.end(); };
+        std::sort(taken.begin(), taken.end());
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        auto free = [&](Rgb c) { return !std::binary_search(taken.begin(), taken.end(), c); };
         Rgb chosen = 0;
         bool found = false;
         for (size_t k = 0; k < kDistinct.size() && !found; ++k) {
@@ -76,11 +124,10 @@
             chosen = kDistinct[(r + k) % kDistinct.size()];
             found = free(chosen);
         }
-        // Runs only when the neighbours have used up the whole fixed list.
-        for (uint32_t n = 0; !found; ++n) {
-            chosen = MadeColour(n);
-            found = free(chosen) && chosen != kNoRecordColour;
-        }
+        // Runs only when the neighbours have used up the whole fixed list. taken then holds all of
+        // kDistinct, so a clear colour also stays clear of a neighbour that takes a fixed colour
+        // later.
+        if (!found) chosen = ClearColour(taken);
         colours[r] = chosen;
         coloured[r] = true;
     }
